The transfer tests never check that Pump can carry a file-transfer command on its own. Cover a SEND that succeeds and a GET of a missing remote file, both driven without StillExecuting, so that a Pump that stops reporting progress gets noticed.

Transfer offers two calls that move a started command along, StillExecuting and Pump, and states are reported from inside either of them. The opening comment says commands progress only while StillExecuting is polled, and the Run helper finishes by asserting that StillExecuting is false. A Pump that silently did nothing would therefore probably go unnoticed here. The comment also has to name Pump, because it would otherwise contradict the new test.

The simplest idea is to call Pump inside a loop that still asks StillExecuting, but that proves little, because StillExecuting drives the command as well and would hide a dead Pump. I prefer a separate helper in Recorded, RunPumping, which reads the end from the recorded states: ResponseCompleted for success, Error for failure. It clears the states before Execute, since a final state left by an earlier command would end the loop before the first Pump. It suits SEND and GET but not CLOSE, which ends in Disconnected, and its comment says so by naming the two verbs.

For a SEND of a file holding "a", the helper calls Pump(50) until the last state is ResponseCompleted, and the test then expects the states to equal kFullFetch and the remote file to read "a". If Pump reported nothing, Last would return the value-initialised state, the loop would stop at its 10-second deadline, and the comparison with kFullFetch would fail. For a GET of "qbrptnames/OFFICE.txt", which the server does not have, the last state should be Error and LastNotFound should be true.

The state comparison after the SEND has to be an ASSERT, because a second Execute throws std::logic_error while a command still runs, and that would bury the real failure. StillExecuting is asked only after that comparison, where it confirms that the command has ended and can no longer help it along. The deadline sits above the fixture's request time-out, which I take to be 5 seconds, so a stalled server should surface as an Error state first.

@@ -2,7 +2,7 @@
  * Tests Transfer, the client that fetches web documents and runs the upload's SEND, GET and CLOSE
  * commands on a transfer server. Local HTTP, redirect, silent and FTP test servers stand in for
  * the network. The Recorded helper logs each state the transfer reports, so tests can check the
- * exact state order. Commands start with Execute and progress only while StillExecuting is polled,
+ * exact state order. Commands start with Execute and progress only in StillExecuting or Pump,
  * and a new command is refused while one is still running. The FTP tests share one login and one
  * connection until CLOSE, a cancel or a stalled server forces a fresh connection.
  */
@@ -77,6 +77,16 @@
     }
     // A command still running after the polls fails the test here, before its results are checked.
     ASSERT_FALSE(transfer.StillExecuting());
+  }
+  // Runs a SEND or GET with Pump alone. The end is read from the states, since asking
+  // StillExecuting would drive the command too.
+  void RunPumping(const std::string& operation) {
+    states.clear();
+    transfer.Execute(operation);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Last() != S::ResponseCompleted && Last() != S::Error &&
+           std::chrono::steady_clock::now() < deadline)
+      transfer.Pump(50);
   }
   // With no state recorded, Last returns a value-initialised state.
   S Last() const { return states.empty() ? S{} : states.back(); }
@@ -292,6 +302,19 @@
   EXPECT_EQ(r.states, (std::vector<S>{S::Disconnecting, S::Disconnected}));
   // The server logged one connect across the whole test, so all commands shared one login.
   EXPECT_EQ(Count("connect"), 1);
+}
+
+TEST_F(TransferFtp, PumpAloneTakesACommandToItsEnd) {
+  WriteFile(local / "a.txt", "a");
+  r.RunPumping("SEND \"" + local / "a.txt" + "\" \"qbreports/a.txt\"");
+  // Checked before StillExecuting is asked, so every state here was reported without it.
+  ASSERT_EQ(r.states, kFullFetch);
+  EXPECT_FALSE(r.transfer.StillExecuting());
+  EXPECT_EQ(ReadFile(remote / "qbreports/a.txt"), "a");
+
+  r.RunPumping("GET \"qbrptnames/OFFICE.txt\" \"" + local / "b.txt" + "\"");
+  EXPECT_EQ(r.Last(), S::Error);
+  EXPECT_TRUE(r.transfer.LastNotFound()) << r.transfer.LastError();
 }
 
 // A missing remote file is reported as not found, and the existing local file is left as it was.
